A bone whose world rotation is a whole multiple of 90 degrees should get an exact world matrix. Today a bone turned by 90 degrees ends up with a tiny non-zero value where the matrix should hold 0. Its children therefore drift slightly off the axis, by more the farther out they sit, and axis-aligned art is not quite aligned. Conversions between world and local coordinates pick up the same error. Please make these right-angle rotations exact, including negative ones and ones beyond a full turn. Bones at other angles must keep the matrix values they get now.

The world matrix is built from the cosine and sine of worldRotation. The present lines multiply the degrees by 0.017453292f and pass the product to std::cos and std::sin. That is fine for a general angle, but the quarter turns suffer, because neither pi nor its simple fractions can be represented in a float. The cosine of the closest float to a right angle is not zero, so the matrix gets a small leftover exactly where a reader expects a clean 0.

For a worldRotation of 90 the product rounds to about 1.57079637, which is slightly above the true right angle. The cosine then comes out as about -4.4e-8, while the sine rounds to 1. With scale 1, m00 is therefore about -4.4e-8 instead of 0. The comment above the child position gives this very case as an example and states that m00 is 0, so the code does not quite do what its own comment promises.

The leftover is then multiplied by positions. A child at x 1000, y 0 under that parent gets 1000 * m00 added to its worldX, which is about -4.4e-5 when the parent sits at the origin. A larger parent scale enlarges the error in proportion. The amount is small, but it is enough to break an equality check or to put an edge that should be vertical on the wrong side of a boundary.

I want the quarter turns to be recognised from the degrees, before any conversion to radians. In degrees the right angles are small integers that a float holds exactly, so nothing has to be guessed. A small helper takes the degrees and returns the cosine and sine as a pair. It uses std::fmod with 360 to drop whole turns, compares the rest with the right angles, and returns literal 0, 1 or -1 for them.

The tempting alternative is to round the results, for example by treating any cosine below some threshold as 0. I reject that because it would also change bones that really are turned by a hair away from a right angle, and a slow animation through 90 degrees would stick there for a moment. A more precise conversion constant is no cure either, since the product still has to be stored as a float, and no float equals a right angle in radians.

The sign needs care, because std::fmod keeps the sign of its first argument. A rotation of -90 leaves -90 and not 270, so each turn other than the full one has to be matched in both forms: 90 with -270, 180 with -180, and 270 with -90. A rotation of 450 leaves 90 and gives the same pair as 90 does. The remainder that std::fmod computes is exact, so this step adds no rounding of its own.

With the helper in place, worldRotation 90 gives a cosine of 0 and a sine of 1. With scale 1 that makes m00 0, m01 -1 and m10 1. The child at x 1000 then adds exactly 0 to the parent's worldX and exactly 1000 to its worldY. For a rotation of 45, no comparison matches, and the helper runs the same multiplication and the same std::cos and std::sin calls as now, so those matrix values stay what they are. A NaN or infinite rotation also matches nothing, and takes that same path.

Both conversions benefit without any change to their arithmetic. For the bone at 90 degrees with scale 1 at the origin, spBone_worldToLocal for the point (0, 1000) now gives a localY of about -4.4e-5, since dy is multiplied by m00. With an exact m00 it gives 0, and localX is 1000. In spBone_localToWorld, one of the two products in each sum becomes 0 at a right angle. I want comments in both places that say so, because this is a property that callers can use.

The IK constraint code calls both conversions, so its inputs also become exact when the bone it converts through stands at a right angle. I expect this to be harmless, because an unrotated bone already gives it exact zeros. A zero may carry a negative sign, for instance through the -s factor in m01, but that also happens today at rotation 0, and such a zero compares equal to 0. The existing IK tests should still be run, since a signed zero can matter to an arctangent.

There is a limit that I accept. Exactness depends on worldRotation itself being a multiple of 90. A parent at 45 with a child at 45 sums to exactly 90 and qualifies, but fractional rotations whose sum misses 90 by a rounding step are treated as ordinary angles. The stored worldRotation is left alone and is not wrapped into one turn, because other code may rely on the running total. The cost is one std::fmod per bone, and quarter turns skip both trigonometric calls in return.

A test should set rotationIK on a root bone to 90, 180, 270, -90 and 450, update it, and compare the matrix entries with plain equality instead of a tolerance. It should place a child far along the x axis under a parent at 90 and check that the child's worldX equals the parent's. A parent and child at 45 each cover the summed case. Finally, a bone at 45 should be checked against std::cos and std::sin of the same float product, so that ordinary angles are pinned to their present values.

@@ -2,7 +2,8 @@
  * Keeps a bone's local pose and turns it into a world transform. Create copies the setup pose from
  * the bone data. spBone_updateWorldTransform reads the parent's world values, so it must run on a
  * parent before its children. The result is a 2x2 matrix plus a translation, which worldToLocal
- * and localToWorld then use.
+ * and localToWorld then use. A world rotation that is a whole multiple of 90 degrees gives exact
+ * zeros in that matrix, so axis-aligned bones stay axis-aligned however far out their children are.
  */
 #include "editor-support/spine/Bone.h"
 
@@ -12,6 +13,43 @@
 #include "editor-support/spine/Skeleton.h"
 
 namespace spine {
+
+namespace {
+
+const float kDegreesToRadians = 0.017453292f;
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for whole quarter turns. No float equals a
+// right angle in radians: std::cos of the nearest one is about -4.4e-8 instead of 0, and a child
+// far from its parent makes that error visible. In degrees the quarter turns are exact floats, so
+// they are picked out before the conversion.
+CosSin cosSinOfDegrees(float degrees) {
+    // std::fmod adds no rounding and keeps the sign: 450 leaves 90, and -90 stays -90. That is why
+    // the turns below are compared in both their positive and their negative form.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) {
+        return {1, 0};
+    }
+    if (rest == 90 || rest == -270) {
+        return {0, 1};
+    }
+    if (rest == 180 || rest == -180) {
+        return {-1, 0};
+    }
+    if (rest == 270 || rest == -90) {
+        return {0, -1};
+    }
+    // Any other angle, however close to a quarter turn, is not snapped to it. NaN and infinity
+    // match nothing above and end up here too.
+    const float radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 spBone* spBone_create(spBoneData* data, spSkeleton* skeleton, spBone* parent) {
     spBone* bone = SP_NEW(spBone);
@@ -41,6 +79,7 @@
     if (parent) {
         // The local position goes through the parent's matrix. Example: x 2, y 0 under a parent
         // turned 90 degrees with scale 1 (m00 0, m10 1) lands 2 above the parent's world position.
+        // That m00 is exactly 0, so worldX equals the parent's worldX for any x.
         bone->worldX = bone->x * parent->m00 + bone->y * parent->m01 + parent->worldX;
         bone->worldY = bone->x * parent->m10 + bone->y * parent->m11 + parent->worldY;
         if (bone->data->inheritScale) {
@@ -61,10 +100,11 @@
         bone->worldScaleY = bone->scaleY;
         bone->worldRotation = bone->rotationIK;
     }
-    // worldRotation is in degrees, while std::cos and std::sin take radians.
-    const float radians = bone->worldRotation * 0.017453292f;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    // The summed world rotation decides whether the turn is exact: a parent at 45 degrees and a
+    // child at 45 degrees make a child matrix with exact zeros.
+    const CosSin turn = cosSinOfDegrees(bone->worldRotation);
+    const float c = turn.cosine;
+    const float s = turn.sine;
     bone->m00 = c * bone->worldScaleX;
     bone->m01 = -s * bone->worldScaleY;
     bone->m10 = s * bone->worldScaleX;
@@ -93,12 +133,16 @@
     }
     // Example: with m00 2, m11 2 and no rotation the determinant is 4, so a point 4 to the right
     // of the bone gives localX (4 * 2) * 0.25 = 2.
+    // At 90 degrees with scale 1 and no flip, m00 and m11 are exactly 0, m01 is -1 and m10 is 1,
+    // so localX is exactly dy and localY exactly -dx.
     const float inverse = 1 / determinant;
     *localX = (dx * bone->m11 - dy * bone->m01) * inverse;
     *localY = (dy * bone->m00 - dx * bone->m10) * inverse;
 }
 
 void spBone_localToWorld(const spBone* bone, float localX, float localY, float* worldX, float* worldY) {
+    // At a whole quarter turn one of the two products in each sum is exactly 0, so each world
+    // coordinate depends on a single local coordinate and the bone's position.
     *worldX = localX * bone->m00 + localY * bone->m01 + bone->worldX;
     *worldY = localX * bone->m10 + localY * bone->m11 + bone->worldY;
 }
